The camera tests pin down perspective thoroughly but barely touch the orthographic projection. The posed out-and-back cases only ever run in perspective, and the orthographic ray check looks at the direction but not at where the ray starts. An orthographic camera that is turned, moved or measured sideways could therefore be wrong unnoticed. Please give orthographic views worked-out values, posed round trips and ray origins, and check how they relate to the field of view. The round trip should also cover ScreenToViewportPoint and ViewportPointToRay in both projections. No existing check should be loosened.

The parameterised round trip takes a `Pose` with a position, Euler angles and a world point, places the camera and converts the point out and back. Nothing in `Pose` says which projection to use, and the test body only sets the position and the angles. The camera starts in perspective, because `_orthographic` defaults to false, so each of these cases exercises the perspective path. An orthographic camera that is moved and rotated gets no round trip at all.

The orthographic ray check has a narrower gap. It takes the ray for pixel (0, 0) and expects its direction to be (0, 0, 1). That is necessary, but in an orthographic view the direction is the same for all pixels, so it says nothing about which pixel was asked for. An implementation that returned the camera's own position as the origin for any pixel would pass that expectation and still pick the wrong object on every click away from the centre.

The origin is therefore the part worth pinning down. The header says the ray starts on the near plane and passes through the screen point. With a half height of 5 on a 750 by 1334 screen, the half width is 5 * 750 / 1334, about 2.81. The bottom left ray should start near (-2.81, -5, 0.3), where 0.3 is the default near distance. I take the near distance from `NearClipPlane()` and the ratio from `Aspect()`, so the expectation states the rule and not a copied constant.

An unrotated camera at the world origin cannot show whether the sideways offset follows the camera's own axes, because these coincide with the world axes. So I want a second ray test with the camera at (1, 2, 3), turned by 30 and 45 degrees. There the expected origin is the centre of the near plane plus `Right()` times the half width, or plus `Up()` times the half height. An offset applied in world space fails there, although it would pass in the unrotated test.

For the round trip I prefer to extend `Pose` over writing a second parameterised test. A separate orthographic suite would have to repeat the whole body, and the two copies could drift apart. One more field, the orthographic half height, is enough: 0 means the camera stays in perspective, and any positive value switches the projection. With a default member initialiser of 0, the existing poses keep their three-part form and their meaning.

A boolean next to the size would also work, but it would allow a pose that asks for orthographic without giving a sensible height. A half height of 0 describes no usable view, so it is free to serve as the marker for perspective. Each test starts from a fresh fixture, so the body has to switch only one way and never has to restore perspective afterwards.

The point just past the near plane shows how different the two paths are. For (-0.5, 0.7, 0.31) in perspective at 60 degrees, the half height at that distance is about 0.179, so the point lands near pixel (-1488, 3276), well off the screen. With an orthographic half height of 1, a unit is 667 pixels, and the same point lands near (41.5, 1133.9) with z still 0.31. Both should convert back to the same world point, but only the second goes through the orthographic scale.

A round trip alone is not enough, because an error present in both directions cancels out. If the orthographic half height were wrongly treated as the full height, both conversions would be off by the same factor and each pose would still return to its starting point. That is why fixed orthographic values belong beside the perspective ones, which already check `ScreenToWorldPoint` and `ViewportToWorldPoint` against worked-out positions.

I choose a half height of 4 for those values because the arithmetic is easy to follow. The 1334 pixels span 8 units, so one unit is 166.75 pixels, and the aspect ratio makes that true horizontally as well. The point (1, 2, 20) must land at (541.75, 1000.5, 20). If the camera still used the 60 degree perspective, the same point would land near (432.8, 782.5), so a tolerance of a hundredth of a pixel separates the two clearly.

The fixed values should also show that distance does not affect the sideways position in the inverse direction. The top right pixel at distance 10 and at distance 40 has to give the same x and y in world space and differ only in z. For perspective the x and y grow with distance, so this pair catches an inverse that still multiplies by it. A viewport point away from the centre and the edges, (0.25, 0.75), covers an ordinary interior position as well.

The two projections share one camera, so their settings should not leak into each other. Changing the field of view to 40 degrees while the camera is orthographic must leave (1, 2, 10) at the same pixel. After switching back to perspective, the 40 degrees must apply, so the point 10 * tan(20) up at distance 10 is the top edge, y = 1334. The orthographic size should still read 5 at that point, because nothing has changed it.

While I am in the round trip body, two conversions deserve a place there. The body checks `ViewportToScreenPoint` but not its inverse, `ScreenToViewportPoint`, and it never asks for a ray through the viewport point. Both have an obvious expected value in the test already: `vp` for the first and `ray` for the second. I compare the origin and the direction of the two rays separately, since two parallel orthographic rays can share a direction and still be different rays. These checks run for perspective poses too, which costs nothing.

For orthographic poses the body also expects the ray to run along `Forward()`, which holds at any rotation and is false for most perspective pixels, so that check has to be conditional. The poses reuse the existing viewpoints where possible, so a failure in only one projection points straight at it. I add one distant point, 200 units in front of a camera turned by 180 degrees, because a leftover dependence on distance is most visible far away. Single precision is still comfortably inside the 1e-3 tolerance at that range.

I leave out points behind the camera. The header defines z as the distance in front, which suggests a negative value there, but it does not promise what x and y are, and a test should not settle that by accident. I have not read the camera's implementation, so the expectations rest on the header's descriptions and on the conventions the present checks establish. The camera itself needs no change for this, and the present expectations all keep their values and tolerances.

@@ -74,6 +74,24 @@
     EXPECT_FLOAT_EQ(camera->Aspect(), aspect);
 }
 
+// In an orthographic view the distance does not enter into x and y. With a half height of 4 the
+// 1334 pixels span 8 units, so one unit is 166.75 pixels on both axes and the half width is
+// 4 * 750 / 1334 = 2.25.
+TEST_F(CameraFixture, OrthographicKnownValuesOnPortraitScreen) {
+    const float aspect = 750.0f / 1334.0f;
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(4.0f);
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 20}), {375.0f, 667.0f, 20.0f}, 1e-3f);
+    // One unit right and two up: 375 + 166.75 and 667 + 333.5.
+    ExpectNear(camera->WorldToScreenPoint({1, 2, 20}), {541.75f, 1000.5f, 20.0f}, 1e-2f);
+    ExpectNear(camera->WorldToScreenPoint({-4 * aspect, -4, 30}), {0.0f, 0.0f, 30.0f}, 1e-2f);
+    ExpectNear(camera->WorldToViewportPoint({4 * aspect, -4, 3}), {1.0f, 0.0f, 3.0f}, 1e-5f);
+    // The same pixel at two distances differs only in z.
+    ExpectNear(camera->ScreenToWorldPoint({750, 1334, 10}), {4 * aspect, 4, 10}, 1e-3f);
+    ExpectNear(camera->ScreenToWorldPoint({750, 1334, 40}), {4 * aspect, 4, 40}, 1e-3f);
+    ExpectNear(camera->ViewportToWorldPoint({0.25f, 0.75f, 20.0f}), {-2 * aspect, 2, 20}, 1e-4f);
+}
+
 TEST_F(CameraFixture, ScreenCentreRayRunsAlongForwardFromNearPlane) {
     camera->GetTransform()->SetPosition({1, 2, 3});
     camera->GetTransform()->SetEulerAngles({30, 45, 0});
@@ -87,6 +105,8 @@
     glm::vec3 position;
     glm::vec3 euler;
     glm::vec3 world;
+    // Half height of an orthographic view; 0 leaves the camera in perspective.
+    float orthographicSize = 0.0f;
 };
 
 // WithParamInterface adds the parameter to the existing fixture, which already derives from Test.
@@ -96,6 +116,10 @@
     const Pose& pose = GetParam();
     camera->GetTransform()->SetPosition(pose.position);
     camera->GetTransform()->SetEulerAngles(pose.euler);
+    if (pose.orthographicSize > 0.0f) {
+        camera->SetOrthographic(true);
+        camera->SetOrthographicSize(pose.orthographicSize);
+    }
     const glm::vec3 screen = camera->WorldToScreenPoint(pose.world);
     EXPECT_GT(screen.z, 0.0f) << "the point is in front of the camera";
     ExpectNear(camera->ScreenToWorldPoint(screen), pose.world, 1e-3f);
@@ -106,13 +130,27 @@
     const glm::vec3 vp = camera->WorldToViewportPoint(pose.world);
     ExpectNear(camera->ViewportToScreenPoint(vp), screen, 1e-3f);
     ExpectNear(camera->ViewportToWorldPoint(vp), pose.world, 1e-3f);
+    ExpectNear(camera->ScreenToViewportPoint(screen), vp, 1e-5f);
+    // The origin is compared too: parallel orthographic rays differ in nothing else.
+    const Ray viewportRay = camera->ViewportPointToRay(vp);
+    ExpectNear(viewportRay.origin, ray.origin, 1e-4f);
+    ExpectNear(viewportRay.direction, ray.direction, 1e-4f);
+    if (pose.orthographicSize > 0.0f) {
+        ExpectNear(ray.direction, camera->GetTransform()->Forward(), 1e-4f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, CameraRoundTrip,
                          ::testing::Values(Pose{{0, 0, 0}, {0, 0, 0}, {1.5f, -2.0f, 8.0f}},
                                            Pose{{0, 10, -6}, {55, 0, 0}, {0.3f, 0.0f, 0.4f}},        // looking down on a board
                                            Pose{{2, 1, -3}, {10, 200, 15}, {1.0f, 0.5f, -7.0f}},     // turned round, rolled
-                                           Pose{{0, 0, 0}, {0, 0, 0}, {-0.5f, 0.7f, 0.31f}}));       // just past the near plane
+                                           Pose{{0, 0, 0}, {0, 0, 0}, {-0.5f, 0.7f, 0.31f}},         // just past the near plane
+                                           // The same views in orthographic projection.
+                                           Pose{{0, 0, 0}, {0, 0, 0}, {1.5f, -2.0f, 8.0f}, 5.0f},
+                                           Pose{{0, 10, -6}, {55, 0, 0}, {0.3f, 0.0f, 0.4f}, 6.0f},
+                                           Pose{{2, 1, -3}, {10, 200, 15}, {1.0f, 0.5f, -7.0f}, 2.0f},
+                                           Pose{{0, 0, 0}, {0, 0, 0}, {-0.5f, 0.7f, 0.31f}, 1.0f},
+                                           Pose{{0, 0, 0}, {0, 180, 0}, {0.5f, 1.0f, -200.0f}, 3.0f}));  // far away
 
 // A point 2 up at distance 10 lands near y = 667 + 667 * 2 / 5.77 = 898 at 60 degrees, and near
 // 847 at 73.1 degrees: closer to the centre at 667 but still above it.
@@ -135,6 +173,43 @@
     // ray would lean outward.
     const Ray r = camera->ScreenPointToRay({0, 0, 0});
     ExpectNear(r.direction, {0, 0, 1}, 1e-5f);
+    // So the pixel shows only in the origin, here the bottom left corner of the near plane.
+    ExpectNear(r.origin, {-5.0f * camera->Aspect(), -5.0f, camera->NearClipPlane()}, 1e-3f);
+}
+
+// With the camera turned, the offset of a ray's origin must follow the camera's own axes and not
+// the world's.
+TEST_F(CameraFixture, OrthographicRaysOfATurnedCameraStartAcrossTheNearPlane) {
+    const glm::vec3 position(1, 2, 3);
+    camera->GetTransform()->SetPosition(position);
+    camera->GetTransform()->SetEulerAngles({30, 45, 0});
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(3.0f);
+    const Transform* t = camera->GetTransform();
+    const glm::vec3 nearCentre = position + t->Forward() * camera->NearClipPlane();
+    const float halfWidth = 3.0f * camera->Aspect();
+
+    const Ray rightEdge = camera->ScreenPointToRay({750, 667, 0});
+    ExpectNear(rightEdge.origin, nearCentre + t->Right() * halfWidth, 1e-3f);
+    ExpectNear(rightEdge.direction, t->Forward(), 1e-4f);
+
+    const Ray topLeft = camera->ScreenPointToRay({0, 1334, 0});
+    ExpectNear(topLeft.origin, nearCentre - t->Right() * halfWidth + t->Up() * 3.0f, 1e-3f);
+    ExpectNear(topLeft.direction, t->Forward(), 1e-4f);
+}
+
+TEST_F(CameraFixture, FieldOfViewActsOnlyInPerspective) {
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(5.0f);
+    const glm::vec3 before = camera->WorldToScreenPoint({1, 2, 10});
+    camera->SetFieldOfView(40.0f);
+    ExpectNear(camera->WorldToScreenPoint({1, 2, 10}), before, 1e-3f);
+    // The angle set meanwhile counts once the camera is back in perspective: the top edge at
+    // distance 10 is then 10 * tan(20) up.
+    camera->SetOrthographic(false);
+    const float tan20 = std::tan(glm::radians(20.0f));
+    ExpectNear(camera->WorldToScreenPoint({0, 10 * tan20, 10}), {375.0f, 1334.0f, 10.0f}, 1e-2f);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 5.0f);
 }
 
 TEST_F(CameraFixture, MainIsTheEnabledCameraTaggedMainCamera) {
